The checksum command gives no sign when the image it sums is damaged. A program cell or configuration word that is not hex still goes into the sum as a fixed value, and the box shows the four digits exactly as it would for a sound image. A user may then write that checksum on a label. When a program cell or configuration word that the sum takes in is not hex of its proper width, the box should warn and say where the damage is, staying short however much there is. The checksum value itself, and the box for a sound image, must stay as they are.

show_checksum calls calc_checksum and then shows lab_checksum_ in a message box whose icon is always MsgIcon::None. Whatever the cells and configuration captions hold, the box looks the same. The sum does not fail on bad text either: as the comment on Sum16 says, a value of -1 stands for "no hex" and adds 0xFFFF. So the user gets four plausible digits and no hint that part of the image could not be read.

Take a 14-bit chip whose program location 0x12 holds "3FG4". Under the present lines that piece converts to -1, adds 0xFFFF, and the box shows the sum with no icon. Under the new lines the sum is the same four digits, but the icon is MsgIcon::Warning and a line "ROM 0012: 3FG4" stands below the checksum. If configuration word 1 has the caption "0x3FG1", the box also carries "CONFIG1: 0x3FG1", above the program locations.

Width matters as much as the digits. The cells are joined into one text and the 12- and 14-bit branch cuts that text at four digits, so a cell of three digits moves every later cut. With "3FF" in location 0 and "1234" in location 1, the first piece is "3FF1" and the second starts with "234". Both may be valid hex, so checking the pieces would miss the fault. I therefore check the cells themselves: is_hex wants exactly the cell width and a hex digit in each position, and here it gives the line "ROM 0000: 3FF".

I considered letting Sum16 remember that it was given a -1. That would miss the shifted cells, and calc_checksum returns nothing, so the finding would need a new member in the class. A scan inside show_checksum needs neither. It also keeps calc_checksum free of any user-facing duty, which is right because the image editors call it too, without asking for a box.

The warning must cover the same content as the sum. A 12- or 14-bit chip with cal_word set leaves its last location out, and word 2 counts only where the chip enables it. If show_checksum restated these rules, the two functions could drift apart. I put them into summed_rom_size and config_word_summed, and the 12- and 14-bit branch of calc_checksum uses both. For that branch config_word_summed is true for word 1 and, when enabled, word 2, so the loop adds the same values as the two separate statements do now.

The other formats need care in those helpers, because show_checksum serves them as well. A 16-bit core sums all seven configuration words and its full ROM size, so config_word_summed is true for every k and summed_rom_size ignores cal_word. A serial memory has no configuration words in its sum, so config_word_summed is false there, and captions left over from elsewhere cannot raise a warning. A chip code without a format follows the 12- and 14-bit rules, as the final else branch does.

A badly damaged image could have thousands of bad cells, and a message box of that height is useless. The list stops at kDamagedShown, which is eight, and one "..." line stands for the rest. With exactly eight damaged texts there are eight lines and no dots; with nine there are eight lines and the dots. The scan of the program cells also ends once the dots are written, so a fully damaged image costs no more than a short look. A sound image is walked once, which is small next to the sum that has just been made.

The scan is bounded by the smaller of summed_rom_size and rom_cells(). A size that is not a whole number of rows can leave locations without a cell, and those have no text that could be damaged, so they bring no warning. The sum keeps counting them as it does now. An empty cell, in contrast, does exist and fails the width check, so it is listed with nothing after the colon.

The edition table has no sentence for this case, and adding one would reach beyond this file. The lines therefore use short technical marks, "ROM" and "CONFIG" with a number, plus the address and the text as it stands, and the warning icon carries the meaning. The address has at least four hex digits from int_to_hex. Lines are separated by "\r\n", which is what Ui expects in its texts.

Tests should pin that a blank image gives the same text as today with MsgIcon::None, and that "3FG4" at 0x12 gives the warning and its line while lab_checksum() stays what calc_checksum alone produces. A short cell deserves a case, as do eight against nine damaged cells. On the rules of the sum, a bad calibration location of a 14-bit chip with cal_word and a bad word 2 that the chip does not enable should both leave the box without a warning, whereas a bad word 7 on a 16-bit core should raise it.

@@ -3,9 +3,10 @@
  * their character forms, with a ROM block, an optional EEPROM block below its own header row, and
  * label texts for the ID, configuration words, calibration, band gap and checksum. clrbuffer lays
  * the grid out from the chip's sizes and fills it with blanks. spread cuts the hex texts into
- * cells, and calc_checksum joins them back and sums them the way the core format requires. Every
- * change is reported to observers through notify with its kind, and take_content moves the content
- * of another image, such as a copy that was read into, over this one.
+ * cells, and calc_checksum joins them back and sums them the way the core format requires;
+ * show_checksum shows the sum and warns of cells and configuration words in it that are not hex.
+ * Every change is reported to observers through notify with its kind, and take_content moves the
+ * content of another image, such as a copy that was read into, over this one.
  */
 #include "image/image_model.h"
 
@@ -26,6 +27,9 @@
 // const reference to hand back.
 const QString kEmpty;
 
+// Damaged cells and configuration words the checksum box lists at most, so that it stays short.
+constexpr int kDamagedShown = 8;
+
 // A cell that already owns a text of the same length is overwritten in
 // place: spreading a second image into the cells allocates nothing.
 void assign_text(QString& cell, QStringView text)
@@ -41,6 +45,32 @@
 // Sizes are clamped to 0..kMaxCells and rounded down to whole rows of eight: a size of 20 gives 2
 // rows, and the last 4 cells get no row.
 int64_t rows_of(int64_t size) { return std::clamp<int64_t>(size, 0, BufferImage::kMaxCells) / 8; }
+
+// Whether the text is exactly `width` hex digits.
+bool is_hex(QStringView text, qsizetype width)
+{
+    return text.size() == width
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return hex_digit_strict(c) >= 0; });
+}
+
+// The program locations that go into the checksum. The calibration word of a 12- or 14-bit core is
+// the chip's own and stays out of the sum.
+int64_t summed_rom_size(const Tchip_param& chip)
+{
+    const CoreFormatInfo* f = core_format(chip.chip_bit);
+    const bool whole = f && (f->format == CoreFormat::Core16 || f->serial_memory);
+    return chip.cal_word && !whole ? chip.rom_size - 1 : chip.rom_size;
+}
+
+// Whether configuration word k goes into the checksum: every word of a 16-bit core, none of a
+// serial memory, and otherwise word 1 and, when the chip enables it, word 2.
+bool config_word_summed(const Tchip_param& chip, int k)
+{
+    const CoreFormatInfo* f = core_format(chip.chip_bit);
+    if (f && f->serial_memory)
+        return false;
+    return (f && f->format == CoreFormat::Core16) || k == 1 || (k == 2 && chip.fuse_enabled[2]);
+}
 
 // Sum of 16-bit values, wrapping; a value of -1 (no hex) adds 0xFFFF.
 struct Sum16 {
@@ -463,13 +493,11 @@
     } else if (f && f->serial_memory) {
         add_pieces(chip_.rom_size, f->cell_digits, false);
     } else {
-        // 12- and 14-bit cores add each configuration word as one four-digit value, and word 2
-        // only when the chip enables it.
-        sum.add(piece_value(lab_fuse_[1], 2, 4));
-        if (fuse_enabled(2))
-            sum.add(piece_value(lab_fuse_[2], 2, 4));
-        // The calibration word is the chip's own and stays out of the sum.
-        add_pieces(chip_.cal_word ? chip_.rom_size - 1 : chip_.rom_size, 4, false);
+        // 12- and 14-bit cores add each configuration word as one four-digit value.
+        for (int k = 1; k <= kConfigWords; ++k)
+            if (config_word_summed(chip_, k))
+                sum.add(piece_value(lab_fuse_[size_t(k)], 2, 4));
+        add_pieces(summed_rom_size(chip_), 4, false);
     }
     // The sum is shown as four hex digits after the edition's prefix.
     set_lab_checksum(ctx_.ed.t(ImageText::ChecksumPrefix) + int_to_hex(sum.v, 4));
@@ -478,8 +506,27 @@
 void BufferImage::show_checksum()
 {
     calc_checksum();
-    ctx_.ui.message(ctx_.ed.t(ImageText::ChecksumBoxCaption),
-                    ctx_.ed.t(ImageText::ChecksumBoxText) + lab_checksum_, MsgIcon::None);
+    QString text = ctx_.ed.t(ImageText::ChecksumBoxText) + lab_checksum_;
+    int damaged = 0;
+    // Each damaged text gets its own line below the sum; one "..." stands for those past the limit.
+    auto list = [&](const QString& line) {
+        ++damaged;
+        if (damaged <= kDamagedShown)
+            text += QStringLiteral("\r\n") + line;
+        else if (damaged == kDamagedShown + 1)
+            text += QStringLiteral("\r\n...");
+    };
+    for (int k = 1; k <= kConfigWords; ++k)
+        if (config_word_summed(chip_, k) && !is_hex(fuse_digits(k), 4))
+            list(QStringLiteral("CONFIG%1: ").arg(k) + lab_fuse(k));
+    // The cells are checked one by one, not the joined text: a cell of the wrong width shifts the
+    // pieces after it, which may still be hex.
+    const int64_t cells = std::min<int64_t>(summed_rom_size(chip_), rom_cells());
+    for (int64_t a = 0; a < cells && damaged <= kDamagedShown; ++a)
+        if (!is_hex(rom_cell(a), rom_cell_digits()))
+            list(QStringLiteral("ROM ") + int_to_hex(a, 4) + QStringLiteral(": ") + rom_cell(a));
+    ctx_.ui.message(ctx_.ed.t(ImageText::ChecksumBoxCaption), text,
+                    damaged > 0 ? MsgIcon::Warning : MsgIcon::None);
 }
 
 // ---- Character forms ----
